Saving over an existing file replaces it with a newly created one, and only the permission bits carry over. The owner, the group, the POSIX access list and the user extended attributes are lost, so a setup file shared through a group or an access list stops being shared after one save, and a save by root takes the file from its user.

A save should keep all four as far as the system lets the process read and set them, and a file without an access list should not pick one up from its folder's defaults. Being unable to keep one of them must not fail the save. Permission bits stay mandatory.

WriteFileAtomic looks at the target with fstatat, and when a regular file is there it sets keepMode. Later, after the bytes are written to the temporary file, keepMode leads to one fchmod with st.st_mode & 07777. Nothing else of the old file reaches the new one. Because the temporary file is a new inode that is renamed over the target, whatever is not copied deliberately is gone after the rename.

The first loss is ownership. A new file belongs to the effective user of the process and normally to its effective group, or to the folder's group when the folder has the set-group-id bit. Take a target with user 1000, group 1005 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also a member of 1005. Under the present lines the result has group 1000 and mode 0660, so the other members of group 1005 lose the access that the group gave them. Under the new lines the group is 1005 again and the mode is still 0660.

The second example is a save by root. A target with user 1000 and mode 0644 comes back today with user 0 and mode 0644, so user 1000 can still read it but can no longer write to it. With the change the user is 1000 again. The program saves settings and the sensor database through this function, so both cases concern files that people keep and use.

The third loss is the extended attributes: the POSIX access list, stored as system.posix_acl_access, and anything in the user namespace. I carry exactly these two kinds. Names under security. and trusted. are assigned by the system or by its administrator's tools, and the kernel gives a new file its own label, so copying them would be wrong more often than right.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the point of the function, since a crash in the middle would leave a half-written file. The present comment promises the old content or the new, never a hole, and the rename is what delivers that. So the metadata has to be copied onto the temporary file before the flush.

I split the work into a reading half and a writing half. ReadKeptStatus runs at the moment the target is judged and returns a TKeptStatus holding the stat result and the attributes. KeepStatus applies it to the descriptor of the temporary file. An std::optional named kept takes over the role of keepMode, so a target that does not exist yet leaves it empty and a new file is made as before.

Listing attributes needs a descriptor opened for reading, because the f-variants of these calls refuse one opened with O_PATH. A target that the user may replace but not read cannot be opened that way. In that case the attributes are left out, while owner and group still come from the stat result, which needs no read permission on the file. TFd closes the descriptor on every return path.

The sizes of the list and of each value are unknown beforehand. Asking for the size and then reading can race with another process, so ReadGrowing offers buffers from 256 up to 65536 bytes, four times larger each round, and goes on only when the call fails with ERANGE. A value of 300 bytes fails at 256 and is read whole at 1024. The largest step equals the limit that Linux sets for one value and for the name list.

The order inside KeepStatus matters. The attributes go first, because setting an access list rewrites the permission bits. The group follows, because fchown may clear the set-id bits. Then fchmod applies the old mode, which on a file with an access list writes the group bits into its mask. The old file's group bits are that same mask, so the two agree.

The owner comes last for a practical reason. A process that may change owners but has no right over other users' files would fail at fchmod once the file had been given away, and a save that succeeds today would then fail. Changing the owner clears the set-id bits, so when the old mode has one of them I call fchmod a second time. If that call fails, the save fails, because the permission bits are the part that is mandatory today.

Everything except the permission bits is best effort. An ordinary user cannot give a file to someone else, and a file system may support no attributes at all, so turning such refusals into errors would make saves fail that work now. KeepStatus ignores the results of fsetxattr and fremovexattr and goes on when fchown is refused. Apart from the second fchmod, the one extra error it can report is a failing fstat on a descriptor that is already open, which is hardly to be expected.

There is a reverse case for the access list. When a folder has a default access list, every file created in it inherits that list, including the temporary file. A target without a list would therefore gain one with its first save. NoAccessList is true only when the names could be listed and the access list was not among them, and then the inherited one is taken off. When the names cannot be listed, nothing is known about the old file's access list and the temporary file keeps any list it was created with.

All of this happens before the existing flush, so the metadata reaches the disk together with the content, ahead of the rename. A failure of the permission bits still sets err and clears ok, so it takes the same path as a failed write. The signature of WriteFileAtomic does not change, so its callers compile and behave as before apart from the kept metadata.

Tests should set a user attribute on a file, save over it, and expect the same value afterwards, skipping when the file system of the test folder refuses user attributes. A second test should change the group to a supplementary group of the test process, if it has one, and check the group and the mode 0660 after a save. Run as root, a test can give the file to another user with a set-user-id bit in its mode and check that both survive. A target with mode 0200 saved by an ordinary user should still save and keep its mode, which pins down that unreadable attributes are no failure.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +43,54 @@
     if (::fsync(fd) == 0) return false;
     err = errno;
     return err != EINVAL && err != ENOTSUP && err != EROFS;
+}
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replaced file passes on to the file that takes its place.
+struct TKeptStatus {
+    struct stat Status {};
+    std::vector<TAttribute> Attributes; // the access list and the user's own
+    bool NoAccessList = false;          // known to have none; false when that cannot be told
+};
+
+// fchown's "leave it as it is".
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool GiveTo(int fd, uid_t user, gid_t group) {
+    return ::fchown(fd, user, group) == 0;
+}
+
+// Gives the new file open at fd what the replaced one had. Only the permission bits must take:
+// the system may refuse the owner, the group or an attribute, which is no failure of the write.
+bool KeepStatus(int fd, const TKeptStatus& kept, int& err) {
+    const auto failErrno = [&err] {
+        err = errno;
+        return false;
+    };
+    const struct stat& old = kept.Status;
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return failErrno();
+    // Before the mode: an access list sets permission bits, a change of group may clear some.
+    for (const TAttribute& a : kept.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+    // One the new file took from its folder's defaults.
+    if (kept.NoAccessList) ::fremovexattr(fd, kAccessList);
+    if (made.st_gid != old.st_gid) GiveTo(fd, kSameUser, old.st_gid);
+    if (::fchmod(fd, mode) != 0) return failErrno();
+    // The owner last: once the file is another user's, its mode may be out of reach.
+    if (made.st_uid == old.st_uid || !GiveTo(fd, old.st_uid, kSameGroup)) return true;
+    // The change of owner has cleared the set-id bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) return failErrno();
+    return true;
 }
 
 // The longest name the folder takes (a file system that does not say gets the usual 255).
@@ -155,6 +205,50 @@
     }
     errno = ENAMETOOLONG;
     return false;
+}
+
+// Takes the whole answer of an extended attribute call, call(buffer, size), which fails with
+// ERANGE while the buffer is too small. The largest buffer is the system's own limit.
+template <typename TCall> bool ReadGrowing(const TCall& call, std::string& answer) {
+    for (size_t size = 256; size <= 65536; size *= 4) {
+        answer.assign(size, '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    answer.clear();
+    return false;
+}
+
+// What the regular file name in folder, whose status is st, passes on when it is replaced. The
+// attributes of a file the user may not read, or of a file system without any, are left out.
+TKeptStatus ReadKeptStatus(int folder, const std::string& name, const struct stat& st) {
+    TKeptStatus kept;
+    kept.Status = st;
+    const TFd file(::openat(folder, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.Valid()) return kept;
+    std::string names; // each ends in '\0'
+    const auto list = [&](char* data, size_t size) { return ::flistxattr(file.Get(), data, size); };
+    if (!ReadGrowing(list, names)) return kept;
+    kept.NoAccessList = true;
+    for (size_t pos = 0; pos < names.size();) {
+        TAttribute a;
+        a.Name = names.c_str() + pos;
+        pos += a.Name.size() + 1;
+        const bool accessList = a.Name == kAccessList;
+        if (accessList) kept.NoAccessList = false;
+        // The other kinds (security labels and the like) are the system's to give.
+        if (!accessList && !a.Name.starts_with("user.")) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(file.Get(), a.Name.c_str(), data, size);
+        };
+        if (ReadGrowing(get, a.Value)) kept.Attributes.push_back(std::move(a));
+    }
+    return kept;
 }
 
 constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -385,10 +479,10 @@
     if (name.empty()) return fail(EISDIR, "not a regular file");
 
     struct stat st {};
-    bool keepMode = false;
+    std::optional<TKeptStatus> kept; // empty: the file is a new one
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "not a regular file");
-        keepMode = true;
+        kept = ReadKeptStatus(dir, name, st);
     } else if (errno != ENOENT) {
         const int err = errno;
         return fail(err, ErrnoText(err));
@@ -424,10 +518,8 @@
 
     int err = 0;
     bool ok = WriteAll(fd, bytes.data(), bytes.size(), err);
-    if (ok && keepMode && ::fchmod(fd, st.st_mode & 07777) != 0) {
-        err = errno;
-        ok = false;
-    }
+    // After the content, since a write may clear the set-id bits.
+    if (ok && kept && !KeepStatus(fd, *kept, err)) ok = false;
     // On disk before the rename, so a crash leaves the old content or the new, never a hole.
     if (ok && FlushFailed(fd, err)) ok = false;
     if (::close(fd) != 0 && ok) {
